The table-limit benchmark times each command table only in a bare read, with no window work marked as running. In real use a window reads the table as paced work: pending window events run during the read, and the window hears of each command as it is read. The figures that justify the reading limit therefore leave out what that pacing costs and how soon a first command could be shown. Please have the benchmark also report, for every table it tries, the paced read time, its difference from the bare read, the time to the first command, and how often window events ran. Keep the existing figures.

Each round currently times one thing: `clCustomTessivars table(env)` followed by `table.Count()`, inside `bench::TimeMs`. The case then prints a single row with the median, the time per number, the number of commands listed and the peak working set. That is enough to judge the raw cost of a large "Count", but it is not how a window experiences the read.

The services passed to the table reach the registry through `win.registry`, which takes a pacing step before every registry call. Such a step lets window events run only while work is marked as running, and the rounds here never mark any. In the present measurement, then, every step returns without running events. The constructor also accepts a callback for each command it reads, which is how a window fills its list, and `table(env)` does not pass one.

These gaps matter because the limit is a judgement about what a user can put up with. A read that takes seconds is acceptable if the window keeps answering and its first rows come early, and much less so otherwise. The benchmark should show both the price of the pacing and the wait for the first command, next to the bare time that is already there.

I add a helper, `ReadPaced`, that performs one such read. It calls `pacing.Begin()` and keeps the returned object alive for the whole function, notes `pacing.Steps()`, and constructs the table with a callback inside `bench::TimeMs`. The callback records the elapsed time on its first call and returns at once on later calls, so it adds very little to the total. The difference in `Steps()` afterwards is the number of times events ran in that read. The work mark ends when the function returns, so the next bare read runs unmarked, as it does today.

One alternative is to mark work as running around the existing timing and keep a single figure. That would change the meaning of a number the limit has already been judged by, and it would hide the cost of pacing instead of showing it. Another is to run all paced rounds after all bare ones. I prefer to alternate them within each round, because registry caching and background load then affect both kinds of read more evenly. The bare read still comes first in each round, so in the very first round it probably carries the cost of a cold table.

Take the case of 1000 records with a "Count" of 1000 and five rounds. Today `ms` receives five values and one row is printed. With the change, `ms` still receives its five values, `pacedMs`, `firstMs` and `events` receive five each, and a second row follows the first. If the bare median were 105 ms and the paced median 110 ms, that row would show 110 ms and +5 ms. These numbers only illustrate the arithmetic; they are not measurements.

The case of 50000 records has only two rounds, and `bench::Median` returns the larger of two values. If its bare rounds took 4100 and 3900 ms, the row would show 4100, so a slow first round sets the bare figure. The difference from the paced read can then come out negative, which is why I print it with an explicit sign and do not clamp it at zero. The sparse case, four records under a "Count" of 50000, is interesting for a different reason: its first command should come early even though the whole read still covers a large "Count".

Some limits are worth stating. The benchmark opens no window of its own, so the paced figure covers the calls that let events run, not the painting a real window would do in them. A short read may finish before the first pacing interval has passed, and an event count of 0 is then a correct result. If no command were read at all, the first-command time would stay at 0, but every case here seeds at least four records. `PeakMb()` reports the peak of the whole process, so it now covers paced reads as well; the tables are the same size and are released after each read, so I expect little difference. The total running time roughly doubles.

The existing row keeps its format and its bare timing, so anyone comparing it with earlier figures can still do so. There is no pass or fail here for a test to pin down. When running it, I would check that the large tables show a nonzero event count, which proves that the work mark takes effect, and that the first-command time never exceeds the paced total by more than clock granularity.

@@ -1,12 +1,16 @@
 // Figures, not a test: what it costs to read ACT!'s command table as it
 // grows to 50,000 commands, and to read a "Count" of that size over a table
 // that holds only a few records. Tessivar's reading limit is chosen from
-// these. Run under Wine (scripts/bench.sh).
+// these. Each table is also read the way a window reads it, with window
+// events let run in between. Run under Wine (scripts/bench.sh).
 #include <windows.h>
 #include <psapi.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchUtil.h"
@@ -49,6 +53,31 @@
     return static_cast<double>(counters.PeakWorkingSetSize) / (1024.0 * 1024.0);
 }
 
+// One reading of the table as a window makes it.
+struct PacedReading {
+    double ms = 0.0;
+    double firstMs = 0.0;  // until the first command was read; 0 when none was
+    double events = 0.0;  // how often pending window events were let run
+};
+
+// Reads the table as work marked as running, so that its registry calls let
+// window events run in between, and hears of each command as a window does.
+PacedReading ReadPaced(const CommandServices& env, platform::Pacing& pacing) {
+    PacedReading reading;
+    bool heard = false;
+    const auto work = pacing.Begin();
+    const std::uint64_t stepsBefore = pacing.Steps();
+    const auto start = bench::Clock::now();
+    const auto onRead = [&](clCustomTessivar&) {
+        if (heard) return;
+        heard = true;
+        reading.firstMs = std::chrono::duration<double, std::milli>(bench::Clock::now() - start).count();
+    };
+    reading.ms = bench::TimeMs([&] { const clCustomTessivars table(env, onRead); });
+    reading.events = static_cast<double>(pacing.Steps() - stepsBefore);
+    return reading;
+}
+
 }  // namespace
 
 int wmain() {
@@ -63,17 +92,25 @@
     for (const Case c :
          {Case{1000, 1000, 5}, Case{5000, 5000, 3}, Case{10000, 10000, 3}, Case{50000, 50000, 2}, Case{4, 50000, 3}}) {
         Seed(c.records, c.count);
-        std::vector<double> ms;
+        std::vector<double> ms, pacedMs, firstMs, events;
         std::int32_t listed = 0;
         for (int r = 0; r < c.rounds; ++r) {
             ms.push_back(bench::TimeMs([&] {
                 clCustomTessivars table(env);
                 listed = table.Count();
             }));
+            // In the same round, so that both ways meet the same conditions.
+            const PacedReading reading = ReadPaced(env, win.pacing);
+            pacedMs.push_back(reading.ms);
+            firstMs.push_back(reading.firstMs);
+            events.push_back(reading.events);
         }
         const double median = bench::Median(ms);
         std::printf("  %6d records, Count %6d: %9.0f ms  (%6.3f ms per number, %d listed, peak working set %.0f MB)\n",
                     c.records, c.count, median, median / c.count, listed, PeakMb());
+        const double paced = bench::Median(pacedMs);
+        std::printf("%32s%9.0f ms  (%+.0f ms, first command after %.1f ms, window events run %.0f times)\n",
+                    "paced, as in a window: ", paced, paced - median, bench::Median(firstMs), bench::Median(events));
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Symantec\\ACT!");
     return 0;
